The protocol fuzzer barely exercises the life of an event. The host finds an event to disable by the address of the event data it was enabled with, but the fuzzer's enable and disable requests give addresses that do not match, so a disable that finds its event is practically out of reach. Event data that names a real event also has to be guessed byte by byte. The input should be able to choose among a few events of the program, enable one, and disable it later by the same address, including when the data's contents have changed in between.

A request in this fuzzer carries two addresses besides its bytes. `InputAddress` is `bytes.data()`, and `OutputAddress` is `bytes.data() + inputLength`. The protocol header says the host tells events apart by these addresses, and the comment on `IOCTL_KS_DISABLE_EVENT` says an event is found by the address of the `KSEVENTDATA` buffer it was enabled with. An enable passes that buffer as its output, whereas a disable passes it as its input.

That difference is the cause of the gap. An enable has a `KSEVENT` as its input, which is 24 bytes, so its event data lies at least 24 bytes into `bytes` whenever the request is well formed. A disable always reports the start of `bytes`. The two numbers can match only if the vector is reallocated to exactly the right place between the requests, and no choice in the fuzzer's input controls that.

Take an enable with an input length of 24 and an output length of 32, and call the start of the buffer A. The enable reports A + 24 for its event data. A following disable with an input length of 32 fits in the same allocation, so it reports A, and the host has no event under that address. With the new code, if both requests choose entry 1, both report the address of `EventData[1]`, so the disable names exactly what the enable named.

I give `Host` a small array of event data that stays at one address for the life of the process, as a real program keeps its `KSEVENTDATA` between the two calls. The alternative is to remember the output address of each enable and replay it in a later disable. That needs a list that grows with the requests and has to be cleared for each input, and the remembered addresses would point into a buffer that has since been reused. A fixed array needs no such bookkeeping.

It also lets an input disable an entry that was never enabled, or enable the same entry twice, simply by its choice of byte. Four entries seem enough for several events to coexist while the mutator still hits the same entry often. The byte is reduced modulo `kEventData`, so a value of 5 selects entry 1.

The contents matter as well as the address. Today the output of an enable is whatever the input supplies, so `NotificationType` and the handle must be guessed. Each entry now holds `KSEVENTF_EVENT_HANDLE` and a real event. Entry 0 uses the `Event` that the host's setup already provides, and the others are created with `CreateEventW`, alternating between manual and auto reset. When the input has room for a `KSEVENT`, I also set its flags to `KSEVENT_TYPE_ENABLE`, because an enable without that flag is probably refused early. The event set and item still come from the fuzzer's input.

With several events, the right answer to a question has to follow the handle it asks about. The present branch for `kResolveEvent` duplicates `host.Event` without looking at the handle. I read the `ResolveEventMessage` and look its handle up among the program's events. A number that matches none of them still gets `Event`, so event data made of arbitrary bytes can be answered with a descriptor just as it can today.

The choice goes into the byte that already decides whether the output starts with a stream header. Bit 0 keeps its meaning, and bit 1 asks for one of the program's event data. Bit 2, together with bit 1, gives the address alone and leaves the bytes to the input. That last form covers a program that overwrites its buffer between the enable and the disable: since lookup goes by address, altered contents are worth sending to the host.

Length limits need care, because the lengths are arbitrary. The event data is copied only when the output of an enable, or the input of a disable, has at least `sizeof(KSEVENTDATA)` bytes, and the flags are written only when the input holds a whole `KSEVENT`. The buffer is resized to the sum of both lengths beforehand, so both copies stay inside it. A shorter request still carries the chosen address, which keeps truncated event data in play. A disable with no input at all means every event of the handle, and the address should not matter there.

If bits 0 and 1 are both set on an enable, the stream header is written first and the event data then overwrites its first 32 bytes. That is harmless, since neither structure is dereferenced on this side. The addresses are assigned in the usual way first and then replaced before `SendMessage`, so requests with bit 1 clear go out with the same addresses as before.

The extra byte is read only for the enable and disable codes. A saved input that happens to set bit 1 on one of those codes will now be parsed one byte further from that point on, which shifts the choices that follow it. I accept that, because such an input still runs to its end and corpora for this kind of target adapt quickly. For other control codes nothing more is read, so their parsing does not move.

A useful seed would enable entry 1 with bit 1 set, answer the event question correctly, and then disable entry 1 with an input of 32 bytes. A second seed would set bit 2 on the disable as well, so that only the address matches. I add no assertion on the host's replies, because whether an enable succeeds depends on the event set the input supplies and on the driver. The target keeps relying on crashes, sanitizers and hangs to expose faults. The description of the input format has to mention both bits, since it is the reference for anyone writing seeds.

@@ -8,7 +8,10 @@
 //     0  a request on the filter's handle or a pin's (byte: which), its code (byte: from a
 //        table, or the next word), input and output lengths (words, up to past the largest),
 //        the input's and output's bytes; with bit 0 of the next byte the output starts with a
-//        stream header (three words: extent, used, offset) into this program's memory
+//        stream header (three words: extent, used, offset) into this program's memory; with
+//        bit 1 an enable or a disable names event data this program keeps (byte: which), by
+//        its bytes and its address, an enable with its flag set; with bit 2 as well, by its
+//        address alone
 //     1  the oldest question of the filter's handle or (bit 7) a pin's answered (the byte's
 //        other bits: right, not found, another number, too short, twice, a pipe, an eventfd,
 //        unsealed memory, an offset past the memory)
@@ -44,6 +47,7 @@
 
 constexpr uid_t kMember = 61000;
 constexpr size_t kMemoryBytes = 64 * 1024;
+constexpr size_t kEventData = 4; // the event data this program keeps, an event each
 const uint32_t kCodes[] = {IOCTL_KS_PROPERTY,    IOCTL_KS_ENABLE_EVENT, IOCTL_KS_DISABLE_EVENT, IOCTL_KS_WRITE_STREAM,
                            IOCTL_KS_READ_STREAM, IOCTL_KS_RESET_STATE,  kOpenPinControl};
 
@@ -52,8 +56,24 @@
     Host() : FuzzedPedalHost("FZ2")
     {
         Memory = static_cast<BYTE*>(VirtualAlloc(nullptr, kMemoryBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        for (size_t i = 0; i < kEventData; ++i)
+        {
+            EventData[i].NotificationType = KSEVENTF_EVENT_HANDLE;
+            EventData[i].EventHandle.Event =
+                i == 0 ? Event : CreateEventW(nullptr, i % 2 != 0 ? TRUE : FALSE, FALSE, nullptr);
+        }
+    }
+    // The event of this program's that a question's handle names; Event for any other number,
+    // so that event data made of the input's bytes can be answered too.
+    HANDLE EventNamed(uint64_t number) const
+    {
+        for (const KSEVENTDATA& data : EventData)
+            if (reinterpret_cast<uint64_t>(data.EventHandle.Event) == number)
+                return data.EventHandle.Event;
+        return Event;
     }
     BYTE* Memory;
+    KSEVENTDATA EventData[kEventData] = {}; // never moves: the host finds an event by its data's address
 };
 
 // The program's side of one handle.
@@ -83,8 +103,12 @@
     switch (how % 9)
     {
     case 0: // right, as the client library answers
-        if (asked.Kind == kResolveEvent)
-            descriptor = Platform::DuplicateEventDescriptor(host.Event);
+        if (asked.Kind == kResolveEvent && question.size() >= sizeof(ResolveEventMessage))
+        {
+            ResolveEventMessage event;
+            std::memcpy(&event, question.data(), sizeof event);
+            descriptor = Platform::DuplicateEventDescriptor(host.EventNamed(event.Handle));
+        }
         else if (question.size() >= sizeof(ResolveMemoryMessage))
         {
             ResolveMemoryMessage memory;
@@ -141,6 +165,27 @@
     SendMessage(handle.Socket, &answer, sizeof answer, descriptor);
     if (descriptor >= 0)
         close(descriptor);
+}
+
+// Makes an enable or a disable name `data`, which stays at one address from the one to the
+// other. Its bytes, and an enable's flag, are placed too where the request has room for them,
+// unless only the address is wanted.
+void NameEventData(const KSEVENTDATA& data, bool addressOnly, RequestMessage& request, std::vector<uint8_t>& bytes)
+{
+    const bool enable = request.ControlCode == IOCTL_KS_ENABLE_EVENT;
+    (enable ? request.OutputAddress : request.InputAddress) = reinterpret_cast<uint64_t>(&data);
+    if (addressOnly)
+        return;
+    if (enable && request.InputLength >= sizeof(KSEVENT))
+    {
+        const ULONG flags = KSEVENT_TYPE_ENABLE;
+        std::memcpy(bytes.data() + offsetof(KSEVENT, Flags), &flags, sizeof flags);
+    }
+    // An enable has its event data as output, a disable as input.
+    const size_t place = enable ? request.InputLength : 0;
+    const size_t room = enable ? request.OutputLength : request.InputLength;
+    if (room >= sizeof data)
+        std::memcpy(bytes.data() + place, &data, sizeof data);
 }
 
 // Reads what the host sent (for at most `waitMs`): questions are kept, pins' handles opened.
@@ -228,7 +273,8 @@
             bytes.clear();
             in.Bytes(bytes, size_t{inputLength} + outputLength);
             bytes.resize(size_t{inputLength} + outputLength);
-            if ((in.Byte() & 1) && outputLength >= sizeof(KSSTREAM_HEADER))
+            const uint8_t shape = in.Byte();
+            if ((shape & 1) && outputLength >= sizeof(KSSTREAM_HEADER))
             {
                 // A stream header into this program's memory, at the input's place and length.
                 KSSTREAM_HEADER header = {};
@@ -240,6 +286,11 @@
             }
             request.InputAddress = reinterpret_cast<uint64_t>(bytes.data());
             request.OutputAddress = reinterpret_cast<uint64_t>(bytes.data() + inputLength);
+            if ((shape & 2) && (code == IOCTL_KS_ENABLE_EVENT || code == IOCTL_KS_DISABLE_EVENT))
+            {
+                const KSEVENTDATA& data = host.EventData[in.Byte() % kEventData];
+                NameEventData(data, (shape & 4) != 0, request, bytes);
+            }
             SendMessage(target->Socket, {{&request, sizeof request}, {bytes.data(), bytes.size()}}, SendWait::Never);
             break;
         }
